The problem tests run one problem per window, so they don't show whether a second problem still gives the right entry and marks. The successful cases also miss two faults: a command that rewrites earlier table text without changing its length, and one that leaves a scripted answer unasked. Users put many problems on one drawing, so please cover that use: each successful case asked again, all six problem commands in a row on one drawing, and a good problem after each refused one. Both faults should fail a successful case. No existing check may be lost.

The successful cases all go through one test body that draws the figures, runs the command once through `solve`, and compares the entry, the warnings, the unanswered prompts and the marks. Then the test ends. Anything that only goes wrong on the second problem of a window, such as a stale number or state kept from the first run, cannot appear there.

`solve` has a weakness that its own comment admits. It keeps only the length of the table before the command and returns what lies past that length. If a table holds 60 characters and the command changes one of them in place before appending its entry, `substr(60)` still returns the right entry and the case passes. If the command shortens the table to 40 characters, `substr(60)` throws `std::out_of_range`, which stops the test without saying what happened to the table.

I therefore keep the whole earlier text in `before` and ask whether the new table starts with it. In the 60-character example with one character changed, `starts_with` is false, so `solve` reports a failure that prints the table and returns the whole table. The shortened table takes the same path and no longer throws. When the earlier text is intact, the returned string is the same as today, so the exact comparisons keep their meaning.

The second blind spot is the answer queue. `win.unanswered` counts prompts that find no answer, but an answer that no prompt takes leaves it at 0. A command that stopped asking for the colour would still pass if its text and marks were right. On a window that runs several problems, the leftover would also go to the next prompt and make a later problem fail for a confusing reason. Checking that `win.answers` is empty after a successful problem catches this where it happens.

I need the same set of checks in four tests, so I move them out of the test body into a fixture method, `expectSolved`. It takes the command, the answers, the expected text and the expected marks. Copying the loop over the marks into each test would work, but the copies could drift apart. The method belongs in `ProblemsTest` because the parameterised fixtures and the plain `TEST_F` tests all derive from it or use it.

`expectSolved` calls `win.forgetRecords()` first. Without that, the marks of an earlier problem would be counted with the new ones, and an earlier warning would make `win.warnings.empty()` false. It then notes `form.contatore` and expects it to grow by exactly one. `entry` increases that number once for each entry, and the expected texts hold one entry each, so this follows from what the cases already assert.

The checks that move keep their strength. The text is compared character by character, the warnings must be empty, `win.unanswered` must be 0, and the marks must agree in number and lie within 1e-3 of the expected coordinates. The `ASSERT_EQ` on the count now leaves the helper instead of the test body. That still prevents the loop from indexing past the shorter vector, and the failure is still recorded.

For the repeated problem I want every successful case, without writing a second expected text for each. The answers name figures by entry number, and those figures keep their numbers, so the second answer should differ only in the number of its own entry. `underNumber` rebuilds the expected text by writing the new number after the line break and keeping everything from the first closing parenthesis on.

Take a case with two figures whose entry begins with a line break and " 3) intersezione delle figure 1 e 2". Under the present test that is the only text checked. The new test runs the command twice, and `c.figures.size() + 2` is 4, so the second text must begin with " 4) intersezione delle figure 1 e 2" and continue identically. A case with one figure goes from 2 to 3 in the same way. The marks must be the same, because asking again moves no curve.

Repeating one command does not show whether different commands disturb each other, so I also run all six in a row on one drawing. It has the circle, the line y=x+1 and a third line for the distance, so the problem entries run from 4 to 9. The results can be worked out by hand: y=x+1 in x^2+y^2=25 gives 2x^2+2x-24=0, with Δ/4=49 and the points (-4;-3) and (3;4). The chord is 7√2, which is written as 9,9. A `SCOPED_TRACE` is unnecessary here, because each call expects a different text and a failed comparison of the text prints it.

Refused input needs a different follow-up. The existing test shows that a refusal writes and draws nothing and uses up no entry number, but it stops there. The new one draws the circle and the line after the refusal and intersects them. With no figures before the refusal they are entries 1 and 2 and the problem is entry 3; with two figures before it they are 3 and 4 and the problem is 5. I draw fresh figures because some refused cases have no pair that could succeed.

Refusals come at different stages, and some may end before the command has asked for all the queued answers. I don't know that stage for every refused case, so I don't demand an empty queue after a refusal. Instead I clear `win.answers` before the next problem. Requiring emptiness there would assert something about the order of the prompts that the existing checks don't establish.

I considered running the repeated problem in blue and checking the colour of every mark. The present expectations don't say which lines each command draws in the chosen colour, so that would rest on a guess. I also leave the reference alone, because the search for points on a function graph probably depends on the bounds, and a failure there would say nothing about problems in succession.

What remains is to keep the comments true. The opening comment must describe the repeated cases, the drawing with six problems and the follow-up to refusals, and the comment in `solve` must stop saying that a change to earlier text goes unnoticed. `std::string::starts_with` needs C++20, which the test support already relies on through its concepts, so no new header is needed.

@@ -3,9 +3,10 @@
  * recording window and checks the text they add to the table and the points they mark. A case sets
  * up its figures with draw, queues the scripted answers, runs the command, then reads the results
  * back from the win and form shared through the fixture. Figures must exist before the command
- * runs, since answers name them by entry number. One table holds problems that succeed, a second
- * holds input that is refused, and a last test draws its figures with the real commands to check
- * what is recorded.
+ * runs, since answers name them by entry number. One table holds problems that succeed, each also
+ * asked a second time, and a second holds input that is refused, each followed by a problem that
+ * succeeds. One test runs the six commands one after another on one drawing, and a last test draws
+ * its figures with the real commands to check what is recorded.
  */
 #include "frame/prompts.h"
 #include "problems/problems.h"
@@ -59,7 +60,13 @@
     std::vector<std::pair<double, double>> marks;
 };
 
-// Shared steps for the tables and for the single test at the end. It takes no parameter, so that
+// A case's entry as it reads under another number: the number before the first ")" is replaced and
+// the rest is kept, since the figures it names keep their own numbers.
+std::string underNumber(const std::string& entry, std::size_t number) {
+    return "\r\n " + std::to_string(number) + entry.substr(entry.find(')'));
+}
+
+// Shared steps for the tables and for the single tests. It takes no parameter, so that
 // TEST_F can use it directly.
 class ProblemsTest : public CommandTest {
 protected:
@@ -79,14 +86,17 @@
 
     // Runs a problem; what it added to the table.
     std::string solve(const char* command, const std::vector<std::string>& answers) {
-        // Taken before the command runs, to cut off the entries draw wrote. This relies on
-        // commands only appending: a change to earlier text would go unnoticed, and a table that
-        // became shorter would make substr throw.
-        const std::size_t before = win.table.size();
+        // Taken before the command runs, to cut off the earlier entries and to check that the
+        // command left them as they were.
+        const std::string before = win.table;
         // Queued before run, because the command asks its questions while it is running.
         answer(answers);
         run(command);
-        return win.table.substr(before);
+        if (!win.table.starts_with(before)) {
+            ADD_FAILURE() << "the earlier text of the table changed: " << win.table;
+            return win.table;
+        }
+        return win.table.substr(before.size());
     }
 
     // The centres of the marks punti drew, in order.
@@ -113,6 +123,33 @@
         }
         return out;
     }
+
+    // Runs a problem that succeeds and checks what it leaves: one entry with this text, marks at
+    // these points, no warning, no prompt without an answer and no answer without a prompt.
+    void expectSolved(const char* command, const std::vector<std::string>& answers,
+                      const std::string& text,
+                      const std::vector<std::pair<double, double>>& points) {
+        // An earlier problem on the same window left lines and boxes of its own.
+        win.forgetRecords();
+        const double number = form.contatore;
+        // Must run before marks() is called, since it is solve that runs the command and leaves
+        // the lines to be read.
+        EXPECT_EQ(solve(command, answers), text);
+        EXPECT_EQ(form.contatore, number + 1);
+        EXPECT_TRUE(win.warnings.empty());
+        EXPECT_EQ(win.unanswered, 0);
+        EXPECT_TRUE(win.answers.empty());
+        const auto drawn = marks();
+        // Stops here on a different count, because the loop below indexes both vectors with the
+        // same k.
+        ASSERT_EQ(drawn.size(), points.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            // A tolerance is needed because the points have been to drawing coordinates and back,
+            // and values such as 1.8 have no exact binary form.
+            EXPECT_NEAR(drawn[k].first, points[k].first, 1e-3) << k;
+            EXPECT_NEAR(drawn[k].second, points[k].second, 1e-3) << k;
+        }
+    }
 };
 
 // The parameter is added here and not in ProblemsTest, which also serves a test without one.
@@ -121,21 +158,16 @@
 TEST_P(ProblemCaseTest, WritesItsEntryAndMarksItsPoints) {
     const ProblemCase& c = GetParam();
     draw(c.figures);
-    // Must run before marks() is called, since it is solve that runs the command and leaves the
-    // lines to be read.
-    EXPECT_EQ(solve(c.command, c.answers), c.entry);
-    EXPECT_TRUE(win.warnings.empty());
-    EXPECT_EQ(win.unanswered, 0);
-    const auto drawn = marks();
-    // Stops the test on a different count, because the loop below indexes both vectors with the
-    // same k.
-    ASSERT_EQ(drawn.size(), c.marks.size());
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        // A tolerance is needed because the points have been to drawing coordinates and back, and
-        // values such as 1.8 have no exact binary form.
-        EXPECT_NEAR(drawn[k].first, c.marks[k].first, 1e-3) << k;
-        EXPECT_NEAR(drawn[k].second, c.marks[k].second, 1e-3) << k;
-    }
+    expectSolved(c.command, c.answers, c.entry, c.marks);
+}
+
+// The first answer must leave nothing behind that changes the second: only the number differs.
+TEST_P(ProblemCaseTest, AnswersTheSameUnderTheNextNumberWhenAskedAgain) {
+    const ProblemCase& c = GetParam();
+    draw(c.figures);
+    solve(c.command, c.answers);
+    // The figures and the first answer come before it.
+    expectSolved(c.command, c.answers, underNumber(c.entry, c.figures.size() + 2), c.marks);
 }
 
 // The circle x^2+y^2=25, chosen for its whole-number points such as (3;4).
@@ -365,6 +397,34 @@
                     {{1, 1}}}),
     byName);
 
+// The six commands in a row on one window, as a user works: each takes the next number and still
+// finds the figures under their own. The third figure is there for the distance alone.
+TEST_F(ProblemsTest, SolvesOneProblemAfterAnotherOnOneDrawing) {
+    draw({circle25, yxPlus1, {K::Line, {-0.75, -1, 2.5}}});
+    expectSolved("mnuintersezione", {"1", "2", redAnswer},
+                 "\r\n 4) intersezione delle figure 1 e 2\r\n"
+                 "   risolvente: 2x^2+2x+-24=0; Δ/4=49\r\n"
+                 "   P1(-4;-3) P2(3;4)",
+                 {{-4, -3}, {3, 4}});
+    expectSolved("mnuposizione", {"2", "1", redAnswer},
+                 "\r\n 5) retta 2 e conica 1: secante\r\n"
+                 "   risolvente: 2x^2+2x+-24=0; Δ/4=49",
+                 {{-4, -3}, {3, 4}});
+    expectSolved("mnucorda", {"1", "2", redAnswer},
+                 "\r\n 6) corda della retta 2 sulla conica 1\r\n"
+                 "   A(-4;-3) B(3;4) AB=9,9",
+                 {{-4, -3}, {3, 4}});
+    expectSolved("mnutangente", {"1", "3", "4", redAnswer},
+                 "\r\n 7) tangente in P(3;4) alla figura 1\r\n   y=-0,75x+6,25", {{3, 4}});
+    expectSolved("mnutangenti", {"1", "3", "4", redAnswer},
+                 "\r\n 8) tangenti da P(3;4) alla figura 1\r\n"
+                 "   t1: y=-0,75x+6,25  T1(3;4)",
+                 {{3, 4}});
+    expectSolved("mnudistanza", {"3", "0", "0", redAnswer},
+                 "\r\n 9) distanza di P(0;0) dalla retta 3\r\n   d=2  piede H(1,2;1,6)",
+                 {{0, 0}, {1.2, 1.6}});
+}
+
 // Bad input ends with the notice, and nothing is written or drawn.
 struct RefusedCase {
     // Feeds the gtest name as in ProblemCase, with the same limits.
@@ -399,6 +459,25 @@
     EXPECT_EQ(form.figures.size(), figures);
     // A refused problem must not use up an entry number, or the next entry would skip one.
     EXPECT_EQ(form.contatore, contatore);
+}
+
+// A refusal must not hinder the problem that comes after it, whose figures and entry take the
+// numbers that follow those of the case.
+TEST_P(RefusedTest, LeavesTheNextProblemUnhindered) {
+    const RefusedCase& c = GetParam();
+    draw(c.figures);
+    solve(c.command, c.answers);
+    // A refusal may come before all its answers are asked for, and the next problem would take
+    // those left over.
+    win.answers.clear();
+    draw({circle25, yxPlus1});
+    const std::size_t earlier = c.figures.size();
+    const std::string circle = std::to_string(earlier + 1), line = std::to_string(earlier + 2);
+    expectSolved("mnuintersezione", {circle, line, redAnswer},
+                 "\r\n " + std::to_string(earlier + 3) + ") intersezione delle figure " + circle +
+                     " e " + line +
+                     "\r\n   risolvente: 2x^2+2x+-24=0; Δ/4=49\r\n   P1(-4;-3) P2(3;4)",
+                 {{-4, -3}, {3, 4}});
 }
 
 // Refusals cover unusable numbers, unsuitable pairs and impossible geometry. x^2 and x*x are one
